A sequence table row that expects a passed check says nothing about the same event being refused at that position, so a step that moves on despite a refusal can go unnoticed. Have each row that asks for a check also verify that refusal changes nothing.

The test body first compares `checkBefore` with `row.check`, then calls `stepAfter` once with `row.checkPassed` and compares that one step with the row. The comment above says that paired rows can pin both the passed and the refused step, but the pairing is left to whoever writes the table. Where a row has no refused counterpart, the refusal at its position is untested. That matters because `stepAfter` promises that a failed check always stays, and `WizardScreen::Stay` means that nothing changes.

Take a row with Submit at page index 2 of 2, online-only, that asks for `PageValid` and passes. At present the row calls `stepAfter` with true only, so an implementation that sends an online-only registration despite invalid answers still satisfies it. With the new block the same row also calls `stepAfter` with `kRefused`. It then expects `S::Stay`, stage `Pages`, index 2 and three empty button settings, so such an implementation fails. A Previous row that asks for `C::None` skips the block and is checked as it is now.

I could write a refused twin for each passed row instead. That repeats positions and again depends on somebody remembering the twin for the next row. A second `TEST_P` over the same table would have to skip the rows without a check, which adds noise to the results. A condition inside the existing body avoids both, and a future row gets the refusal for free.

The expected stage and index have to come from `row.at`, because `row.stage` and `row.pageIndex` describe where the passed step leads. I leave `C::None` rows out, since a refused outcome has no meaning when no check was asked for. A row that already expects a refusal makes the same call twice, which is harmless. Both halves of the body compare similar fields, so a `SCOPED_TRACE` tells a reader which half failed. The table's comment should mention the extra expectation too, because the rows themselves do not show it.

@@ -65,6 +65,18 @@
     // stepAfter separately, so paired rows can pin both the passed and the refused step for the
     // same position.
     EXPECT_EQ(checkBefore(row.event, row.at), row.check);
+    // Where a check is asked for, refusing it must stay at the row's position and leave the
+    // buttons alone, whatever outcome the row itself is written for.
+    if (row.check != C::None) {
+        SCOPED_TRACE("with the check refused");
+        const WizardStep refused = stepAfter(row.event, row.at, kRefused);
+        EXPECT_EQ(refused.screen, S::Stay);
+        EXPECT_EQ(refused.stage, row.at.stage);
+        EXPECT_EQ(refused.pageIndex, row.at.pageIndex);
+        EXPECT_EQ(refused.prev, kLeft);
+        EXPECT_EQ(refused.next, kLeft);
+        EXPECT_EQ(refused.submit, kLeft);
+    }
     const WizardStep step = stepAfter(row.event, row.at, row.checkPassed);
     EXPECT_EQ(step.screen, row.screen);
     EXPECT_EQ(step.stage, row.stage);
@@ -84,6 +96,9 @@
 // asks a check. Submit goes to Method, or straight to Submission when online-only. Exit
 // online-only goes to the last page with Submit on. Cancel in test mode ends rather than opening
 // the cancel dialog.
+//
+// A row that asks for a check is also tried with that check refused, so a row written for the
+// passed step needs no refused twin. A refused row of its own only gives the case a name.
 INSTANTIATE_TEST_SUITE_P(Table, Sequence,
                          ::testing::Values(
                              // Next.
